The control's icon exists only as a 32 by 32 pixel image. When a dialog's font makes the icon's place larger than that, the image does not grow with it: it sits small at the left of its label with empty space around it. Window icons have no sharper source above 32 pixels either. The icon should be available as a sharp drawing at larger sizes, so that it fills its place in a dialog up to 256 pixels a side, and window icons gain the same larger sizes. At 32 pixels and below it should look exactly as it does today.

ControlIcon paints a cube and two coloured vectors into one QPixmap of 32 by 32 and wraps that in a QIcon. The Icon case in BuildDialogItems computes side as the smaller of rect.width() and rect.height(), with a floor of 16 and no upper limit. It then asks for icon.pixmap(side, side) and gives the label a square of that side. The two places therefore disagree as soon as side exceeds 32, because QIcon scales a stored pixmap down to a requested size but does not enlarge it.

Take an icon item whose rect comes out at 48 by 48 pixels, which a larger dialog font can produce. Today side is 48, the label is 48 by 48, and the pixmap that comes back is still 32 by 32. A QLabel aligns its content left and vertically centred by default, so there are 16 empty columns on the right and 8 empty rows above and below. With a 48 pixel drawing in the icon, the same request returns a 48 by 48 pixmap and the label is filled. For a rect of 40 by 44, side is 40, and the result becomes the 48 pixel drawing scaled down to 40 instead of the 32 pixel one left as it is.

The label could stretch its content with setScaledContents, or the Icon case could scale the pixmap itself. Either would fill the square, but both enlarge 32 pixels of one-pixel lines, which gives blurred or jagged edges. They would also help only the dialogs. pendra_widget.cpp passes ControlIcon to setWindowIcon as well, and a window system or task switcher that wants a larger image would still find just the small one. Putting the sizes into the icon serves both uses, and the code that requests the pixmap can stay as it is.

The drawing consists of a few rectangles and lines with fixed coordinates, so it does not need a second set of numbers. I keep the coordinates on their 32 unit grid, take the side as a parameter and let QPainter::scale map the grid to the pixmap. The pens have ordinary, non-cosmetic widths, so they scale too: at side 64 the cube's lines are 2 pixels wide and the vectors 6, and the proportions hold. A custom QIconEngine could paint at any requested size, but that is a whole class for a picture this simple. A short list of sides is enough: 32, 48, 64, 128 and 256.

Antialiasing needs a decision. The present drawing runs without it, and the 32 pixel result has to stay as it is, so I switch the hint on only for sides above the grid size. There the slanted lines benefit, and at 48 the pen widths of 1.5 and 4.5 pixels come out evenly. At side 32 the scale factor is 1 and the hint is off, so the painting is the same as now.

I deliberately do not add 16 or 24 pixel drawings. QIcon's pixmap engine picks the smallest stored image that is large enough, so a request for 16 or 20 still starts from the 32 pixel drawing and is scaled down as before. The upper end has a limit too: a side above 256 would again get a pixmap smaller than its label, but a dialog font that large is hardly realistic.

Each call of ControlIcon now paints five pixmaps instead of one. The callers use it when they build a dialog or page or set a window icon, so that cost is probably negligible, and I leave the function drawing anew each time. The constraint that the application object must exist first still applies, because QPixmap is still used, so that comment stays with ControlIcon.

A test should run at a device pixel ratio of 1 and check that ControlIcon().pixmap(48, 48) is 48 by 48, where it is 32 by 32 today, and that requests for 16 and 32 still return those sizes. To pin the scaling itself, it can look at the 64 pixel image: the point (16, 16) of the grid, where both vectors start, lands at (32, 32) and should be cyan, since that line is painted last. The middle of the red vector, (22, 11) on the grid, lands at (44, 22) and should be red.

@@ -2,7 +2,8 @@
  * Turns a dialog template into child widgets on a page, and draws the control's icon. The page's
  * font is set first, because the dialog units and the text widths are both measured with it. The
  * rectangles are then computed, widened and shifted, the page gets its fixed size, and only then
- * are the lasting widgets made, as children that the page owns.
+ * are the lasting widgets made, as children that the page owns. The icon is drawn at several sizes,
+ * so that it stays sharp where a larger font gives it a larger place.
  */
 #include "dialog_builder.hpp"
 
@@ -19,6 +20,14 @@
 namespace pendraqt {
 
 namespace {
+
+// The icon's coordinates are given on a square grid of this side, and scaled
+// from there to the side of each pixmap.
+constexpr int kIconGrid = 32;
+
+// The sides, in pixels, at which the icon is drawn. Smaller requests are
+// served by scaling the first one down.
+constexpr int kIconSides[] = {kIconGrid, 48, 64, 128, 256};
 
 // Dialog units: a horizontal unit is a quarter of the font's average
 // character width, a vertical one an eighth of its height.
@@ -90,6 +99,8 @@
         case control::DialogItem::Kind::Icon: {
             auto* label = new QLabel(&page);
             const int side = std::max(16, std::min(rect.width(), rect.height()));
+            // An icon scales its pixmaps down to the requested side but never up, so it has to
+            // hold one at least this large to fill the label.
             label->setPixmap(icon.pixmap(side, side));
             label->setGeometry(rect.x(), rect.y(), side, side);
             break;
@@ -116,12 +127,18 @@
     }
 }
 
-// Draws the icon anew at each call. A QPixmap needs the application object, so this must not run
-// before that exists.
-QIcon ControlIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// Draws the icon's picture as a square pixmap of the given side.
+QPixmap CubePixmap(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // At the grid's own size the lines stay hard-edged; the larger drawings are smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, side > kIconGrid);
+    // The pen widths below scale along with the coordinates.
+    const qreal scale = static_cast<qreal>(side) / kIconGrid;
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0xc8, 0xb4, 0x00), 1));
     // Two squares, the second 6 to the right and 4 up, joined at their four corners, make the
     // cube.
@@ -137,7 +154,19 @@
     painter.drawLine(16, 16, 8, 28);
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// Draws the icon anew at each call, once for every side in kIconSides. A QPixmap needs the
+// application object, so this must not run before that exists.
+QIcon ControlIcon() {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(CubePixmap(side));
+    }
+    return icon;
 }
 
 } // namespace pendraqt
